The `settings` command of daxilo-cli looks like a pure listing, but even without `--write` it can change the data folder. It reads as start-up does, so missing settings files are created with defaults and old files are upgraded on disk. Someone inspecting a backup or another user's folder needs to see the values without altering anything.

Please add a `--read-only` option that gives the same listing but leaves the data folder as it was. It should name on standard error each settings file that is missing, and be refused together with `--write`. Runs without the option should list and write as they do today.

The command builds a `SettingsFiles` on the data folder and calls `readSettingsAtStartup`, and that reading is not passive. The settings code creates a missing file with its defaults, and it rewrites files from before version 140 in the current layout. A plain `settings` run therefore writes to the folder although the user never asks for `--write`. It even goes one step further than start-up: when `bankItemsRead` is false, the command calls `readBankItems` itself, so a missing "BankItem.ini" is created merely because the listing wants to show the deposit titles.

I want the same records without that side effect. `SettingsFiles` already has `keepWritesInMemory()`, which is documented for exactly this: defaults and upgrades are held in memory and read back from there, so the records match those of a real start. It has to be called before `readSettingsAtStartup`, because the first write can happen inside that call. I place it directly after the constructor, so both the start-up read and the extra `readBankItems` call are covered.

I considered two other ways. Copying the folder to a temporary place and reading it there would also protect the original, but the default paths are built from the folder name, so the listing would show the wrong paths. Making the plain listing read-only by default would be tidier in principle, but existing scripts may rely on a run that creates or upgrades the files. An explicit option leaves those runs alone.

Once nothing is created, the listing alone can mislead. A folder without "NoteCom.ini" still yields a complete set of book slots, and nothing in the output says that they are defaults. In read-only mode I therefore name each missing file on standard error, while standard output keeps only the `record.field=value` lines and stays safe to compare or pipe. The information comes from the `Missing` state of each `SettingsReadOutcome`, so the notice describes the same read that filled the records. A separate file existence check could disagree with it.

For that, the outcome of the extra `readBankItems` call must be kept, whereas today only its `failed()` result is used. I store it in `startup.bankItemsReadOutcome` and compute `failed` afterwards with `anyReadFailed()`, which already includes that outcome. The exit status stays equivalent: a failure in any of the four reads still makes `failed` true. When start-up has already read the deposit titles during an upgrade, its own outcome is left untouched and is the one reported.

Two inputs show the difference. Today `settings --read-only` reaches the `else` branch of the argument loop, prints the usage line and returns 2. With the new lines it lists the fields and, if "BankItem.ini" is the one missing file, writes `daxilo-cli: BankItem.ini is missing; its defaults are listed` to standard error. If nothing fails to read, it returns 0. With `settings` alone on the same folder, `readBankItems` still creates the file and no notice appears, just as today.

`--write` together with `--read-only` is a contradiction. Under in-memory writing the four write calls would probably report success while nothing reaches the disk, which is the worst answer to give somebody who asked for a write. I reject the pair after the loop, so the order of the two options does not matter, with its own message and status 2 like the other argument errors. A missing file is not a failure in either mode, so the notices do not affect the exit status.

A test should run `--read-only` on an empty folder and check that the folder is still empty, that all four names appear on standard error and that the status is 0. A second test should take a folder with files older than version 140 and compare their bytes before and after, then compare the listing with that of a plain run on the same folder afterwards. A third should pass both options in both orders and expect 2 with nothing written. The usage text and the registered description also have to mention the option, since they are where a user would look for it.

@@ -1,6 +1,8 @@
 // daxilo-cli settings: reads the four settings files as start-up does and lists every
 // field as "record.field=value"; with --write writes all four back as the program
-// does when it closes.
+// does when it closes. Like start-up, the reading creates missing files and upgrades
+// old ones; with --read-only the data folder stays as it was, and each missing file
+// is named on standard error.
 #include "cli.h"
 
 #include "io/paths.h"
@@ -17,16 +19,37 @@
 constexpr int kCliFontSize = 12;
 constexpr const char *kDataFolderVariable = "VOZIROD_DATA";
 
+// Names each settings file that does not exist: the values listed for it are defaults.
+void reportMissingFiles(const vz::StartupSettings &startup)
+{
+    const auto report = [](vz::SettingsFileKind kind, const vz::SettingsReadOutcome &read) {
+        if (read.state == vz::SettingsReadState::Missing)
+            std::cerr << "daxilo-cli: " << vz::settingsFileName(kind)
+                      << " is missing; its defaults are listed\n";
+    };
+    report(vz::SettingsFileKind::Com, startup.comRead);
+    report(vz::SettingsFileKind::BookSettings, startup.bookSettingsRead);
+    report(vz::SettingsFileKind::BankItem, startup.bankItemsReadOutcome);
+    report(vz::SettingsFileKind::Accounts, startup.accountsRead);
+}
+
 int runSettings(vz::cli::Context &context, const std::vector<std::string> &args)
 {
     bool write = false;
+    bool readOnly = false;
     for (const std::string &a : args) {
         if (a == "--write") {
             write = true;
+        } else if (a == "--read-only") {
+            readOnly = true;
         } else {
-            std::cerr << "usage: daxilo-cli [--data-folder DIR] settings [--write]\n";
+            std::cerr << "usage: daxilo-cli [--data-folder DIR] settings [--write | --read-only]\n";
             return 2;
         }
+    }
+    if (write && readOnly) {
+        std::cerr << "daxilo-cli: settings takes either --write or --read-only, not both\n";
+        return 2;
     }
     std::string folder = context.dataFolder;
     if (folder.empty()) {
@@ -43,12 +66,16 @@
     }
 
     vz::SettingsFiles files(folder, *context.messages);
+    if (readOnly)
+        files.keepWritesInMemory(); // before the first read, which may already write
     vz::StartupSettings startup = vz::readSettingsAtStartup(files, {folder, kCliFontName, kCliFontSize});
     vz::SettingsRecords &records = startup.records;
-    bool failed = startup.anyReadFailed();
     // Start-up reads the deposit titles only when upgrading; the listing shows them always.
     if (!startup.bankItemsRead)
-        failed = files.readBankItems(records.depositTitles, startup.oldVersion).failed() || failed;
+        startup.bankItemsReadOutcome = files.readBankItems(records.depositTitles, startup.oldVersion);
+    bool failed = startup.anyReadFailed();
+    if (readOnly)
+        reportMissingFiles(startup);
 
     for (const std::string &line : vz::dumpSettings(records))
         std::cout << line << "\n";
@@ -65,7 +92,8 @@
 }
 
 vz::cli::CliCommand reg("settings",
-                        "settings [--write] - list every settings field; --write writes the four files back",
+                        "settings [--write | --read-only] - list every settings field; --write writes the "
+                        "four files back, --read-only leaves the data folder as it is",
                         &runSettings);
 
 } // namespace
